The FIR kernel test checks the vector kernels against the portable kernel, but nothing in that comparison checks the portable kernel itself. A mistake shared by both, such as a wrong gain, would pass. The filters it tries are symmetric half-band designs, so a kernel that applied its taps in reverse order would pass too, and the portable kernel runs only as one whole-stream call. Please hold the portable kernel to the filter's mathematical definition, include asymmetric filters of short and long lengths, and cut the stream into calls for the portable kernel as well. Existing comparisons and tolerances should stay.

The test VectorKernelsMatchThePortableOneWhereverCallsBegin builds a FirBranch called plain with simd width 1, runs 3000 noise samples through it in one call, and uses the result as reference. It then compares the width 4 and width 8 kernels with that reference to within 1e-13, for several call lengths. This establishes that the kernels agree with one another. It does not establish that any of them computes the right filter, because reference comes from the class under test.

That matters because all the widths go through the same Prepare, which receives the taps and the gain. If Prepare scaled the taps wrongly, plain and the vector branches would probably carry the same error, and every ASSERT_NEAR on cut against reference would still hold. The header states what Run must return: y[p] is the sum over j of g[j] * x[p - j]. I take g to be the taps multiplied by the gain, which is the natural reading of Prepare's parameters. That sum is simple enough to write out directly in the test, so it can serve as an independent expectation.

The second weakness is the choice of filters. All three come from DesignHalfband, whose phase is documented as a symmetric set. Reversing a symmetric set changes nothing, so the test cannot distinguish a convolution from a correlation. FirBranch keeps some of its taps in reverse for dot products as well as in natural order, so tap order is a realistic thing to get wrong, and symmetric taps hide exactly that mistake.

A small example shows the difference. With gain 2.0, taps 0.25 and 0.25, and input 1, 2 after silence, the outputs are 0.5 and 1.5 whichever way the taps are read. With taps 0.1 and 0.3 the definition gives 0.2 and then 2.0 * (0.1 * 2 + 0.3 * 1) = 1.0, while reversed taps give 0.6 and 1.4. Under the present lines, a reversal common to all kernels passes in both cases, since reference is reversed as well. Under the new lines, the asymmetric filter fails at output 0, where 0.6 is compared with 0.2. A lost gain would fail even for the symmetric pair, with 0.25 against an expected 0.5.

So I add a helper, Convolve, that evaluates the definition with a plain double loop. It treats everything before x[0] as zero, which matches the zeroed lead that RunInChunks places in front of the samples, and it does so by limiting j to min(taps.size(), p + 1). At p = 0 that leaves one term, and x[p - j] never indexes below zero. Since the helper calls std::min, I include <algorithm> explicitly. The cost is at most a few hundred multiplications for each of 3000 outputs per filter, which is negligible in a unit test.

I could compare every kernel directly with Convolve and drop the portable reference. That would weaken what the test guarantees today: two results that each lie within 1e-13 of the definition may differ from each other by up to 2e-13. I therefore keep the comparison of cut with reference at its present tolerance and add a separate check of reference against the definition. This also makes a failure easier to read, because a fault in the portable kernel is reported before any vector kernel is tried on the same filter.

For the asymmetric filters I draw the taps from the same noise generator, after x has been filled, so the input samples stay as they are. The lengths are 5, 22 and 302. The first two are not multiples of eight, so the zero padding up to whole vectors is involved, and 302 is meant to be long enough for the two-parallel fast form, although the threshold for that form still has to be checked. Dividing each tap by the length keeps the sum of their magnitudes near one. Rounding in a sum of 302 such terms then stays well below 1e-13, so the same tolerance is appropriate.

The simd loop now starts at width 1. Until now this test ran the portable kernel solely as a single call of 3000 outputs, so a dependence on where its calls begin would go unnoticed. With width 1 in the loop it goes through the same call lengths as the others, from single outputs up to the whole stream. The branch inside the loop is no longer always a vector one, so I rename it from vec to fir.

The failure messages need the number of taps, because the loop now runs over a list of filters and simd, chunk and output alone would not tell which filter failed. The opening comment also has to change, since it describes the portable kernel as the standard, whereas the standard is now the convolution itself. I keep the test's name: it still describes a check that the test performs, and the comment above it explains the added step.

@@ -1,10 +1,11 @@
-// The vector kernels (and the fast two-parallel form of the long filters)
-// compute the same filter as the portable one, however a stream is cut into
-// calls.
+// The portable kernel computes the convolution FirBranch promises, and the
+// vector kernels (and the fast two-parallel form of the long filters) compute
+// the same filter as the portable one, however a stream is cut into calls.
 #include "platform/r8b/fir_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +15,20 @@
 namespace {
 
 using r8b::detail::FirBranch;
+
+// The filter straight from its definition, with silence before x[0]:
+// y[p] = sum_j gain * taps[j] * x[p - j].
+std::vector<double> Convolve(const std::vector<double>& taps, double gain,
+                             const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  for (size_t p = 0; p < x.size(); ++p) {
+    const size_t terms = std::min(taps.size(), p + 1);
+    double sum = 0.0;
+    for (size_t j = 0; j < terms; ++j) sum += gain * taps[j] * x[p - j];
+    y[p] = sum;
+  }
+  return y;
+}
 
 // Runs x through a branch in calls of `chunk` outputs over a linear buffer.
 std::vector<double> RunInChunks(const FirBranch& fir, const std::vector<double>& x, int chunk) {
@@ -28,25 +43,42 @@
   return y;
 }
 
+// The portable kernel's run over the whole stream is held to the definition
+// first; then every kernel, the portable one included, is held to that run
+// with the stream cut into calls.
 TEST(FirKernel, VectorKernelsMatchThePortableOneWhereverCallsBegin) {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::vector<double> x(3000);
   for (double& v : x) v = noise(rng);
-  for (double width : {0.015, 0.04, 0.2425}) {
-    const r8b::detail::HalfbandFilter f = r8b::detail::DesignHalfband(width, 136.32);
+  std::vector<std::vector<double>> filters;
+  for (double width : {0.015, 0.04, 0.2425})
+    filters.push_back(r8b::detail::DesignHalfband(width, 136.32).phase);
+  // The designs are symmetric, so they read the same backwards; noise does
+  // not, and shows a kernel that takes its taps in the wrong order.
+  for (int length : {5, 22, 302}) {
+    std::vector<double> taps(static_cast<size_t>(length));
+    for (double& t : taps) t = noise(rng) / length;
+    filters.push_back(taps);
+  }
+  for (const std::vector<double>& taps : filters) {
+    const std::vector<double> defined = Convolve(taps, 2.0, x);
     FirBranch plain;
-    plain.Prepare(f.phase, 2.0, 3000, 1);
+    plain.Prepare(taps, 2.0, 3000, 1);
     const std::vector<double> reference = RunInChunks(plain, x, 3000);
-    for (int simd : {4, 8}) {
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(reference[i], defined[i], 1e-13)
+          << "portable, taps " << taps.size() << ", output " << i;
+    for (int simd : {1, 4, 8}) {
       if (simd > r8b::detail::BestSimdWidth()) continue;
-      FirBranch vec;
-      vec.Prepare(f.phase, 2.0, 3000, simd);
+      FirBranch fir;
+      fir.Prepare(taps, 2.0, 3000, simd);
       for (int chunk : {3000, 1, 7, 37, 64, 100}) {
-        const std::vector<double> cut = RunInChunks(vec, x, chunk);
+        const std::vector<double> cut = RunInChunks(fir, x, chunk);
         for (size_t i = 0; i < x.size(); ++i)
           ASSERT_NEAR(cut[i], reference[i], 1e-13)
-              << "simd " << simd << ", chunk " << chunk << ", output " << i;
+              << "taps " << taps.size() << ", simd " << simd << ", chunk " << chunk
+              << ", output " << i;
       }
     }
   }
